The profile store offers its whole contents through `values()`, and a replay carries the profile its fight started from. The store tests never read it, so a missing entry, a wrong type or a leftover value there would go unnoticed. Please cover it for both in-memory and file profiles: after writes, type changes, deletions, emptying and reopening, the contents should agree with the key listing and with both getters. Also cover rebuilding a profile from a copy of those contents, and reading a file whose rows were changed while it was closed. Existing checks must all stay.

`Prefs` has two ways of being read. One is key by key, through `hasKey`, `getInt`, `getString` and the `keys` listing. The other is `values()`, which returns the map of everything stored, and its header comment says that a replay carries the profile its fight started from. The checks in the places I am about to touch use only the first way.

That matters because the two can disagree. The header describes `values_` as a mirror of the table that holds every committed row and nothing else. The getters probably read from it, but a getter can give the right answer while the entry behind it is wrong. For example, an entry could have the right text and a wrong `isInt`, if a getter decided the type in some other way. A replay built on such an entry would start from a different profile than the fight did.

The deletion test shows how thin the present checks are. After the first deletions and the reopen, it expects `keys()` to be "a" and "c" and `getInt("c")` to be 3. It does not read the value of "a" at that point. If "a" came back as 0, or as a string, those lines would still pass, because the key is listed and "c" is right. With the whole contents stated as "a" holding integer 1 and "c" holding integer 3, `getInt("a", -12345)` has to answer 1 and the entry in `values()` has to be an integer, so the same fault fails.

The type-replacement test has a similar gap. It checks that "k" and "neighbour" are listed once each, and that the neighbour still reads as 99. It does not look at the `isInt` flag that `values()` reports. Suppose "k" holds the integer 5 and is then set to the string "5". The new expectation for "k" is `c.second` itself, so the flag must be false, `s` must be "5", and `getInt` must fall back to its default.

I want one function that states what a whole profile holds, and not a few loose reads of `values()` in each test. `expectContents` takes a `Prefs` and a map from key to `Value`, and compares the size of `values()`, each entry, `hasKey`, both getters and the ordered key list. The local `Value` type with its `I` and `S` makers already describes one typed value, so expected contents stay short to write. A `std::map` also gives its keys in the bytewise order that the header promises for `keys()`, so no separate sort is needed.

The header says that exactly one of `i` and `s` is meaningful. I therefore compare `isInt` first and then only the field it selects in the expected value. Comparing both fields would be simpler, but it would pin the filler, and the store is free to put anything there. An `operator==` for `Prefs::Value` would have the same problem, and it would suggest a meaning that the header does not give.

The defaults passed to the getters need some care. If a default equalled the stored value, the check could not tell a stored value from an absent one. I use -12345 for integers and "no string" for strings, and none of the values I store equals either of them. A stored 0 or a stored empty string is therefore distinguished from a missing key.

Reading an absent key deserves its own check. With an `unordered_map` behind the getters, a lookup through `operator[]` would quietly insert an entry. The absent-key test already expects `keys()` to list only "present" after its lookups, and I add that `values()` has one entry, under that key. That test stands above the `Value` helpers, so it asks the map directly for its size and count. This is enough there, because the question is only whether an entry was added.

A sequence of changes on one profile is where a mirror is most likely to drift. I plan a table of steps, each with a change and the full contents expected after it. The steps set an integer and a string, write the same values again, change the integer to 0, turn it into an empty string, use an absent key, remove a key, set it again with the other type, empty the profile and use it once more. Writing the same values again is worth a step because the header says that a set which would not change the value is not written.

Each step is compared both before and after `reopen()`. On a file, the second comparison reads what was saved, and the next step starts from a freshly loaded profile. In memory, `reopen()` leaves the profile as it is, so the whole sequence runs on one object without a reload. The two kinds therefore cover different faults: one catches a mirror that disagrees with the disk, and the other catches a mirror that drifts over several changes.

For the replay use, I load both case tables into one profile, with the integers first and the strings second. `kChinese` and `kInjection` are keys in both tables, so the strings must replace those two integers. The test then copies `values()`, empties the source and writes the copied entries into a new in-memory profile. That profile must hold the same contents, and the source must hold nothing. Copying before `deleteAll()` is essential, since `values()` returns a reference and the map behind it is emptied.

The file case covers loading. The test writes three keys, closes the profile, and uses `RawDb` to change one `ival`, change one `sval` and delete the third row. The next open must show the integer 6, the string "new" and no third key. I only update and delete existing rows, using the column names `key`, `ival` and `sval`. An inserted row would also depend on how the unused column must be filled, and that is a schema rule this test has no reason to fix. The raw connection has to close before the profile opens again, because an open profile locks its file.

I keep the existing assertions even where the whole-contents check repeats them. They name the particular property that a test is about, so a failure there is easier to read than a general mismatch. The key trace inside `expectContents` and the step name in the sequence test serve the same purpose for the new checks. A missing entry is reported and skipped, so the function never dereferences an end iterator and still checks the remaining keys.

The only new include is `<map>`. Nothing in the store has to change, because every expectation follows from what the header already promises: one typed value per key, committed sets, exact deletion and a mirror of the table. If one of these checks did fail, I would treat it as a fault in the store and would not loosen the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/core/error.h"
@@ -155,6 +156,9 @@
   EXPECT_FALSE(prefs().hasKey("%"));
   // Also shows that asking for absent keys, with or without a default, did not create them.
   EXPECT_EQ(prefs().keys(), std::vector<std::string>{"present"});
+  // A replay carries values(), so the lookups must not have added an entry there either.
+  EXPECT_EQ(prefs().values().size(), 1u);
+  EXPECT_EQ(prefs().values().count("present"), 1u);
 }
 
 // isInt picks which of i and s counts. The other is filler that the test does not read.
@@ -165,6 +169,39 @@
 };
 Value I(int32_t i) { return {true, i, ""}; }
 Value S(std::string s) { return {false, 0, std::move(s)}; }
+
+// Everything a profile should hold, in the order in which keys() lists it.
+using Contents = std::map<std::string, Value>;
+
+// Checks that the profile holds exactly `expected`, through every way of reading it: values(),
+// keys(), hasKey() and the getters of both types.
+void expectContents(const Prefs& prefs, const Contents& expected) {
+  const Prefs::Values& values = prefs.values();
+  EXPECT_EQ(values.size(), expected.size());
+  std::vector<std::string> expectedKeys;
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    expectedKeys.push_back(key);
+    EXPECT_TRUE(prefs.hasKey(key));
+    // No test stores either default, so a default in the answer means that the getter found no
+    // value of its type.
+    EXPECT_EQ(prefs.getInt(key, -12345), want.isInt ? want.i : -12345);
+    EXPECT_EQ(prefs.getString(key, "no string"), want.isInt ? std::string("no string") : want.s);
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      ADD_FAILURE() << "missing from values()";
+      continue;
+    }
+    // Only the field that isInt selects is compared, because the store gives the other no meaning.
+    EXPECT_EQ(it->second.isInt, want.isInt);
+    if (want.isInt) {
+      EXPECT_EQ(it->second.i, want.i);
+    } else {
+      EXPECT_EQ(it->second.s, want.s);
+    }
+  }
+  EXPECT_EQ(prefs.keys(), expectedKeys);
+}
 
 TEST_P(PrefsTest, AKeyHoldsOneValueOfOneType) {
   struct Case {
@@ -211,6 +248,7 @@
       // "k" is listed once, whichever types it has held, and replacing it leaves the neighbour in
       // place.
       EXPECT_EQ(prefs().keys(), (std::vector<std::string>{"k", "neighbour"}));
+      expectContents(prefs(), {{"k", c.second}, {"neighbour", I(99)}});
       reopen();
     }
   }
@@ -232,16 +270,19 @@
   EXPECT_EQ(prefs().getString("b", "gone"), "gone");
   EXPECT_EQ(prefs().keys(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(prefs().getInt("c"), 3);
+  expectContents(prefs(), {{"a", I(1)}, {"c", I(3)}});
 
   prefs().deleteAll();
   reopen();
   EXPECT_TRUE(prefs().keys().empty());
   EXPECT_EQ(prefs().getInt("a"), 0);
+  expectContents(prefs(), {});
 
   // The store stays usable after being emptied.
   prefs().setInt("a", 10);
   reopen();
   EXPECT_EQ(prefs().getInt("a"), 10);
+  expectContents(prefs(), {{"a", I(10)}});
 }
 
 TEST_P(PrefsTest, KeysAreListedInByteOrder) {
@@ -263,6 +304,83 @@
   EXPECT_EQ(prefs().keys(), expected);
 }
 
+// The whole profile is compared after every step, so a change that touched the wrong key or left
+// an old value behind fails at the step that made it.
+TEST_P(PrefsTest, ContentsFollowEveryChange) {
+  struct Step {
+    const char* name;
+    void (*change)(Prefs&);
+    Contents expected;
+  };
+  const Contents both = {{"gold", I(100)}, {"name", S(kChinese)}};
+  const Contents bothStrings = {{"gold", S("")}, {"name", S(kChinese)}};
+  const Step steps[] = {
+      {"nothing stored yet", [](Prefs&) {}, {}},
+      {"first integer", [](Prefs& p) { p.setInt("gold", 100); }, {{"gold", I(100)}}},
+      {"string beside it", [](Prefs& p) { p.setString("name", kChinese); }, both},
+      {"same values again",
+       [](Prefs& p) {
+         p.setInt("gold", 100);
+         p.setString("name", kChinese);
+       },
+       both},
+      {"integer changed to zero", [](Prefs& p) { p.setInt("gold", 0); },
+       {{"gold", I(0)}, {"name", S(kChinese)}}},
+      {"zero replaced by empty string", [](Prefs& p) { p.setString("gold", ""); }, bothStrings},
+      {"absent key read and deleted",
+       [](Prefs& p) {
+         EXPECT_EQ(p.getInt("gem", 5), 5);
+         EXPECT_EQ(p.getString("gem", "none"), "none");
+         p.deleteKey("gem");
+       },
+       bothStrings},
+      {"string deleted", [](Prefs& p) { p.deleteKey("name"); }, {{"gold", S("")}}},
+      {"deleted key set to the other type", [](Prefs& p) { p.setInt("name", 3); },
+       {{"gold", S("")}, {"name", I(3)}}},
+      {"emptied", [](Prefs& p) { p.deleteAll(); }, {}},
+      {"used again", [](Prefs& p) { p.setInt("gold", -1); }, {{"gold", I(-1)}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(prefs());
+    expectContents(prefs(), step.expected);
+    // A file profile starts the next step freshly loaded. An in-memory one goes through all the
+    // steps as a single object.
+    reopen();
+    expectContents(prefs(), step.expected);
+  }
+}
+
+// A replay carries values(), so writing them into an empty profile must give the same profile.
+TEST_P(PrefsTest, ValuesCarryAWholeProfile) {
+  Contents expected;
+  for (const auto& c : kIntCases) {
+    prefs().setInt(c.key, c.value);
+    expected[c.key] = I(c.value);
+  }
+  // kChinese and kInjection are keys in both tables, so here their integers are replaced.
+  for (const auto& c : kStringCases) {
+    prefs().setString(c.key, c.value);
+    expected[c.key] = S(c.value);
+  }
+  expectContents(prefs(), expected);
+  reopen();
+  expectContents(prefs(), expected);
+
+  // Copied, because values() is a reference and its profile is emptied before the copy is used.
+  const Prefs::Values carried = prefs().values();
+  prefs().deleteAll();
+  auto rebuilt = Prefs::open(":memory:");
+  for (const auto& [key, value] : carried) {
+    if (value.isInt)
+      rebuilt->setInt(key, value.i);
+    else
+      rebuilt->setString(key, value.s);
+  }
+  expectContents(*rebuilt, expected);
+  expectContents(prefs(), {});
+}
+
 // Other programs (and a later version of the game) can read what the store leaves on disk.
 TEST(PrefsFile, IsAWriteAheadLogDatabaseWithTypedColumns) {
   TempDir dir;
@@ -307,6 +425,27 @@
   EXPECT_EQ(raw.scalar("SELECT ival FROM prefs WHERE key = 'gold'"), "6");
 }
 
+// Rows changed by some tool while the profile was closed are read as they now stand.
+TEST(PrefsFile, LoadsRowsAsAnotherProgramLeftThem) {
+  TempDir dir;
+  std::string path = dir.file("profile.db");
+  {
+    auto prefs = Prefs::open(path);
+    prefs->setInt("gold", 5);
+    prefs->setString("name", "old");
+    prefs->setInt("spent", 1);
+  }
+  {
+    // Closed again before the profile opens, which needs the file to itself.
+    RawDb raw(path);
+    ASSERT_EQ(raw.exec("UPDATE prefs SET ival = 6 WHERE key = 'gold'"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("UPDATE prefs SET sval = 'new' WHERE key = 'name'"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("DELETE FROM prefs WHERE key = 'spent'"), SQLITE_OK);
+  }
+  auto prefs = Prefs::open(path);
+  expectContents(*prefs, {{"gold", I(6)}, {"name", S("new")}});
+}
+
 // Environment variables belong to the whole process, so both are saved before the test and put
 // back afterwards, even when a check fails.
 class DefaultPathTest : public ::testing::Test {
